Some steps of a test script pass although they did not do what the script asks. A "do" or "where" without a name acts on whichever command or widget is found first. A "set" without "=" empties the value editor. Text is written into a read-only editor, and text that the editor refuses or cuts short still counts as typed. Such steps should fail like any other step that cannot be done, and leave the window as it was. "set=" must still empty the editor. Otherwise a test passes on something that never happened.

The contract of a scripted run is that a step which cannot be done is reported as an error and the rest still run. The caller of `runStep` knows about a failure only from its return value, so a `true` for a step that did something else, or nothing, is a wrong result. I see four ways to get one, and they all come from accepting a step without checking that it can be carried out as written.

The first is the missing name. For the item "do", `item.section(QLatin1Char('='), 1)` has no second section to return and gives a null `QString`. `runStep` passes that to `window.findChild<QAction*>(value)`. Qt treats a null name as no name filter at all, so the call returns the first `QAction` it meets below the window. If that action is enabled, it is triggered and the step succeeds. Which command runs depends on the order in which the window's children are made.

The "where" step has the same fault with `findChild<QWidget*>(value)`. It reports the rectangle of some widget with an empty name in the second field, and a test that reads the four numbers has no reason to doubt them. An empty name that is not null is no better, because it matches the first child whose object name was never set. Both lookups therefore need to refuse any empty name, not just a null one.

The second way is "set" without "=". Its value is also null, and the present code selects all, inserts nothing and presses Enter, so the parameter's text is wiped. On the other hand, "set=" is a reasonable way to ask for an empty editor and has to keep working. The two must be told apart, but `section` is a poor basis for that, because I would not rely on it to return a non-null string for the empty part after the sign.

So `Steps` now finds the position of the first "=" itself. Without one the value is a null `QString()`. With one it is `item.mid(sign + 1)`, which is documented to be null only when the position lies beyond the end of the string, so "set=" gives an empty value that is not null. For "set=a=b" the value is still "a=b", untrimmed. Null and empty strings compare equal in Qt, so a comparison of the pairs from `Steps` sees no difference. I prefer this to leaving such items out of the list, because then the faulty step would vanish from the report instead of failing.

The third way is the read-only editor. The comment in the "set" branch promises that the step fails instead of taking text the user could not type, but the condition looks only at `isVisible()` and `isEnabled()`. `QLineEdit::insert()` is a programmatic call, and the read-only property restrains only the user's input. A visible, enabled, read-only editor is therefore overwritten. Adding `isReadOnly()` to the condition makes the comment true.

The fourth way is text that the editor does not take. `insert()` returns nothing. When the validator finds the result invalid, the line edit normally goes back to its former text, and when the text exceeds `maxLength()`, it is cut. The branch then presses Enter and returns `true` in both cases. Suppose the editor holds "5" and has an integer validator, and the script says "set=12x". Today the text stays "5", Enter takes over "5" again, and the step passes. With the check in place, `validate` answers `Invalid` for "12x", the step returns `false`, and the editor gets neither the focus nor the key press.

I considered comparing `edit->text()` with the value after the insertion. That looks simpler, but a validator is allowed to rewrite what it accepts, for instance to change the case of hexadecimal digits, and such a step would then fail although the text was taken. It would also leave the editor touched by a step that is reported as failed. Asking the validator beforehand avoids both problems, so `editorTakes` gives it a copy of the text and a cursor at the end, and compares the length with the limit first.

Only `Invalid` counts as a refusal. `Intermediate` means that a user could have typed the text so far, and an empty editor or a number out of range is commonly in that state. Those texts must still go in, because what Enter then makes of them is exactly what a test may want to see. An editor without a validator takes any text within its length limit.

For the names, a small template `namedChild` holds the rule once and serves both lookups, since they differ only in the type searched for. The two other `findChild` calls, for "vtvDictionary" and "edtParameterValue", use fixed names and need no such guard. "focus" without a value already fails, because an empty section name does not have the four hexadecimal digits that a section starts with.

The visible change for scripts is that these steps now fail where they used to pass. A refused "set" also no longer presses Enter on the old text, so the old value is not taken over once more. A script that relies on a refused text passing would notice this. I think that is the right outcome, because the header already promises an error for a step that cannot be done. Correct names, and texts that the editor takes, go through the same calls as before.

A test should run "do" and "where" without a name, and with an empty name after "=", and expect an error for each with no command triggered and no rectangle reported. It should check that "set" fails and keeps the text while "set=" empties it. For the editor it needs a read-only one, a text the validator refuses, and a text one character longer than `maxLength()`, each with the former text still in place. A text that is merely intermediate should still be inserted and followed by Enter.

@@ -2,8 +2,9 @@
  * Runs a test script against the main window and writes a tab-separated report. Steps splits the
  * script into known (key, value) pairs; RunAndClose runs each through runStep, which finds widgets
  * and actions by object name. Every report line is flushed as soon as it is written. A step that
- * fails adds an error line, and the run goes on. At the end the window either stays open or writes
- * its final state and closes.
+ * fails adds an error line, and the run goes on. A step that lacks the name or the text it needs,
+ * or whose text the editor would not take whole, fails before it touches the window. At the end the
+ * window either stays open or writes its final state and closes.
  */
 #include "ScriptedRun.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <QValidator>
 
 namespace nodiconf {
 
@@ -57,6 +59,34 @@
     return {};
 }
 
+// The window's child of that type and object name; nullptr for an empty name. findChild() alone
+// takes a null name for any name and an empty one for the first child without a name, so a step
+// that names nothing would act on a child nobody asked for.
+template <typename T>
+T* namedChild(const TfrmMain& window, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return window.findChild<T*>(name);
+}
+
+// Whether the editor takes the whole text. insert() does not tell: it drops a text that the
+// validator refuses and cuts one that is longer than the editor's limit.
+bool editorTakes(const QLineEdit& edit, const QString& text)
+{
+    if (text.size() > edit.maxLength())
+        return false;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    // The validator may rewrite the text and move the cursor, so it gets copies, with the cursor
+    // at the end as after typing.
+    QString typed = text;
+    int cursor = int(typed.size());
+    // An intermediate text is one the user can type too; what becomes of it is decided at Enter.
+    return validator->validate(typed, cursor) != QValidator::Invalid;
+}
+
 bool runStep(TfrmMain& window, const QString& key, const QString& value, std::FILE* out)
 {
     if (key == QLatin1String("focus")) {
@@ -70,12 +100,15 @@
     }
     if (key == QLatin1String("set")) {
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("edtParameterValue"));
-        // A hidden or disabled editor fails the step instead of taking text the user could not
-        // type.
-        if (!edit || !edit->isVisible() || !edit->isEnabled())
+        // A hidden, disabled or read-only editor fails the step instead of taking text the user
+        // could not type; insert() would write into a read-only one all the same.
+        if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
             return false;
-        // Typed as the user types it: the editor's validator decides what it takes, and Enter
-        // takes the value over and checks it.
+        // "set" without "=" gives no text at all (a null value), while "set=" asks for an empty
+        // editor. A text the editor would refuse or cut fails here, with the old text untouched.
+        if (value.isNull() || !editorTakes(*edit, value))
+            return false;
+        // Typed as the user types it: Enter takes the value over and checks it.
         edit->setFocus();
         // Selecting all first makes the insert replace the old text.
         edit->selectAll();
@@ -87,7 +120,7 @@
         return true;
     }
     if (key == QLatin1String("where")) {
-        QWidget* widget = window.findChild<QWidget*>(value);
+        auto* widget = namedChild<QWidget>(window, value);
         if (!widget || !widget->isVisible())
             return false;
         // The rectangle is in the window's coordinates, not the widget's parent's.
@@ -98,8 +131,9 @@
         return true;
     }
     // Any other key is a command: Steps lets only "do" get this far, since "stay" is handled by
-    // RunAndClose. A disabled action fails, as a user could not trigger it either.
-    auto* action = window.findChild<QAction*>(value);
+    // RunAndClose. A disabled action fails, as a user could not trigger it either, and so does a
+    // command without a name.
+    auto* action = namedChild<QAction>(window, value);
     if (!action || !action->isEnabled())
         return false;
     action->trigger();
@@ -112,13 +146,16 @@
 {
     QList<QPair<QString, QString>> steps;
     // The key is what comes before the first "=", and the value is everything after it, untrimmed,
-    // so a value may itself contain "=".
+    // so a value may itself contain "=". An item without "=" has a null value; one that ends at
+    // its "=" has an empty value that is not null, by which runStep tells "set=" from "set".
     for (const QString& item : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const qsizetype sign = item.indexOf(QLatin1Char('='));
+        const QString key = (sign < 0 ? item : item.left(sign)).trimmed();
+        const QString value = sign < 0 ? QString() : item.mid(sign + 1);
         if (key == QLatin1String("focus") || key == QLatin1String("set") ||
             key == QLatin1String("do") || key == QLatin1String("where") ||
             key == QLatin1String("stay"))
-            steps.append({key, item.section(QLatin1Char('='), 1)});
+            steps.append({key, value});
     }
     return steps;
 }
